When a node loading test fails, its output says little about what went wrong. A failed load check prints only that a bool was wrong. The input position and the fatal error texts already recorded stay hidden. The test for codes without a class doesn't say which code failed, and it compares the errors of both codes in one list at the end. The oversized child and caster counts also share one error check. I want each load check to report the state of its load, and failures to identify the cut, code or count concerned, with everything checked today still checked.

These tests check the right things, but they explain a failure poorly. `ASSERT_TRUE(scene.root->load(in))` on the "ville" scene can only print that the value was false. `load` returns a bool, and its header says the error is reported elsewhere, which in these tests means the `RecordingPresenter`. So the reason for a failed load is held in a local object when the assertion ends the test, and nobody gets to read it.

Both facts I need are available right at the check. `BinaryInput` exposes `name()`, `position()`, `size()` and `failed()`, and `RecordingPresenter` exposes `errors()` and `diagnoses()`. I put them into one small function, `loadState`, which takes the input and the presenter and returns text for the assertion message. GoogleTest evaluates the streamed message only when the check fails, and only after the condition has run. The text therefore describes the load after it has finished, and a passing run never builds it.

I considered `SCOPED_TRACE` for this state too, but a trace is composed when it is declared, so one placed before the load would show position 0 and no errors. Traces suit facts that are known in advance, such as which cut or which code an iteration uses. The state after loading belongs in the streamed message. I use each of the two mechanisms where its timing fits.

The function also reports `failed()`, because the position alone is ambiguous. An input standing at its end may have been read exactly to the end, or a read may have gone beyond it. `failed()` is also true when a string does not fit its buffer, so the text says "in the error state" instead of claiming a read past the end. Diagnosis dialogs are listed next to the fatal errors, because a failed assertion in the loader would otherwise go unnoticed in a test that only looks at the returned bool.

The truncation loop already streams `cut` after two of its checks, but it prints a bare number without saying what it is. The position check streams nothing, so the reader has to realise that the printed `in.size()` is the cut. Take the cut at 30. If that load wrongly succeeds today, the output is a true value followed by 30. With a trace on the iteration it names a cut to 30 bytes, together with the length of the whole record. The load message adds how far the reader got and what was reported. The trace also covers the position check, which needs no message of its own.

The two oversized counts share one presenter, and both reports have the same text, `kCorrupt`. If the list at the end holds one entry instead of two, nothing shows whether the group or the light failed to report. I check the list once directly after the group load, where it must hold exactly one `kCorrupt`, and I leave the check of both entries in place. That first expectation is safe: `BinaryInput` reports a truncated file once, each record has its own input, and the existing check already requires two reports in total. The messages start with "child count" or "caster count" so the two loads can be told apart.

The test for codes without a class has the same problem in a stronger form, because nothing in its loop mentions the code. Suppose the loader began to silently skip `VK_NODE_SHAPE | 0x4000`. Today the output says that `load` returned true where false was expected, and the error list at the end is one identical text short. With the new trace the failure carries "node type code 0x30004000". I print the code in hexadecimal because the type codes are written that way in the source, and a decimal value would have to be converted first.

In that test I also create the presenter inside the loop and compare its errors there, so each code must produce exactly one "Unknown Node ID in scene file". The combined list would also accept two reports from one code and none from the other, so this is slightly stricter. It should hold, because `Node::create` is documented to give null only after its fatal error, and two codes produce two reports today. A presenter per iteration also clears the quit request between the codes, just as the truncation loop already does.

The check that nothing was attached uses `empty()`, which prints only a bool. Comparing `scene.attached` with an empty vector is the same condition, but a failure then lists the node names that were linked, such as "ville.After". That shows directly that loading went on past the bad code.

Nothing outside this test file has to change. The one new include is `<sstream>`, which the message function and the hexadecimal text need. No further test is required for the messages themselves. What must be pinned down is the loader's behaviour, and every existing condition on it remains, with the two per-step error checks making it a little more precise.

@@ -1,5 +1,7 @@
 // Reading node records: names, attachment order, the camera and light prefixes, bad records.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "world/scene/NodeRecords.h"
 
@@ -8,6 +10,19 @@
 
 // Every truncated read is expected to produce exactly this text.
 constexpr char kCorrupt[] = "Error : file test.pod is corrupt or truncated";
+
+// How a load ended, for the message of a failed check: how far the input was read, whether it is
+// in the error state, and the texts of the fatal errors and diagnosis dialogs so far.
+std::string loadState(const BinaryInput& in, const RecordingPresenter& presenter) {
+  std::ostringstream text;
+  text << in.name() << " read to byte " << in.position() << " of " << in.size();
+  if (in.failed()) text << ", in the error state";
+  for (const std::string& error : presenter.errors())
+    text << "\n  fatal error: " << error;
+  for (const std::string& diagnosis : presenter.diagnoses())
+    text << "\n  diagnosis: " << diagnosis;
+  return text.str();
+}
 
 // A light prefix: colour, shadow caster handles, and attenuation and range when given.
 Record& lightPrefix(Record& record, Vector3 colour, std::vector<std::int32_t> casters,
@@ -44,7 +59,7 @@
   RecordingPresenter presenter;
   StandInScene scene;
   BinaryInput in = villeScene().input();
-  ASSERT_TRUE(scene.root->load(in));
+  ASSERT_TRUE(scene.root->load(in)) << loadState(in, presenter);
   EXPECT_EQ(in.position(), in.size());
   EXPECT_EQ(scene.root->getName(), "ville");
   // "Lamp" attaches before its parent "G" completes, and "Camera01" attaches after G's subtree.
@@ -65,7 +80,7 @@
   RecordingPresenter presenter;
   StandInScene scene;
   BinaryInput in = villeScene().input();
-  ASSERT_TRUE(scene.root->load(in));
+  ASSERT_TRUE(scene.root->load(in)) << loadState(in, presenter);
   ASSERT_EQ(scene.lights.size(), 1u);
   const Light& lamp = *scene.lights[0];
   EXPECT_EQ(lamp._light.type, gfx::LightType::Point);
@@ -81,7 +96,7 @@
   lightPrefix(plain, {1, 1, 1}, {}, false).body("Plain", 5);
   BinaryInput plainIn = plain.input();
   Light light(nullptr);
-  ASSERT_TRUE(light.load(plainIn));
+  ASSERT_TRUE(light.load(plainIn)) << loadState(plainIn, presenter);
   // Without attenuation data the range is 1e9 and attenuation0 is 1.
   EXPECT_EQ(light._light.range, 1000000000.0f);
   EXPECT_EQ(light._light.attenuation0, 1);
@@ -96,8 +111,9 @@
     StandInScene scene;
     Record record{whole.substr(0, cut)};
     BinaryInput in = record.input();
-    EXPECT_FALSE(scene.root->load(in)) << cut;
-    EXPECT_EQ(presenter.errors(), std::vector<std::string>{kCorrupt}) << cut;
+    SCOPED_TRACE(str("cut to ", cut, " of ", whole.size(), " bytes"));
+    EXPECT_FALSE(scene.root->load(in)) << loadState(in, presenter);
+    EXPECT_EQ(presenter.errors(), std::vector<std::string>{kCorrupt});
     // Even a failed load leaves the input at its end.
     EXPECT_EQ(in.position(), in.size());
   }
@@ -108,31 +124,38 @@
   huge.body("Huge", 1, {}, {}, {1, 1, 1}, 0xFFFFFFFF);
   BinaryInput in = huge.input();
   Group group(nullptr);
-  EXPECT_FALSE(group.load(in));
+  EXPECT_FALSE(group.load(in)) << "child count: " << loadState(in, presenter);
+  // Checked before the casters load too: both reports have the same text, so the list at the end
+  // cannot tell which of the two is missing.
+  EXPECT_EQ(presenter.errors(), std::vector<std::string>{kCorrupt}) << "child count";
   Record casters;
   // The caster count 0xFFFFFFFF has no handles after it.
   casters.f32(1).f32(1).f32(1).i32(0xFFFFFFFF);
   BinaryInput castersIn = casters.input();
   Light light(nullptr);
-  EXPECT_FALSE(light.load(castersIn));
+  EXPECT_FALSE(light.load(castersIn)) << "caster count: " << loadState(castersIn, presenter);
   EXPECT_EQ(presenter.errors(), (std::vector<std::string>{kCorrupt, kCorrupt}));
 }
 
 TEST(NodeLoadTest, CodesWithoutAClassStopLoading) {
-  RecordingPresenter presenter;
   // One code outside every known kind, and one shape code with an extra bit set.
   for (std::int32_t code : {0x50000000, VK_NODE_SHAPE | 0x4000}) {
+    // In hexadecimal, as the type codes are written in the source.
+    std::ostringstream trace;
+    trace << "node type code 0x" << std::hex << code;
+    SCOPED_TRACE(trace.str());
+    // One presenter per code, so that each code has to report its own error.
+    RecordingPresenter presenter;
     StandInScene scene;
     Record record;
     record.body("ville", 1, {}, {}, {1, 1, 1}, 2).i32(static_cast<std::uint32_t>(code));
     record.i32(VK_NODE_GROUP).body("After", 2);
     BinaryInput in = record.input();
-    EXPECT_FALSE(scene.root->load(in));
+    EXPECT_FALSE(scene.root->load(in)) << loadState(in, presenter);
     // The valid group "After" is never reached, so nothing is attached.
-    EXPECT_TRUE(scene.attached.empty());
+    EXPECT_EQ(scene.attached, std::vector<std::string>{});
+    EXPECT_EQ(presenter.errors(), std::vector<std::string>{"Unknown Node ID in scene file"});
   }
-  EXPECT_EQ(presenter.errors(), (std::vector<std::string>{"Unknown Node ID in scene file",
-                                                          "Unknown Node ID in scene file"}));
 }
 
 }  // namespace
